The raw codec tests read float files that hold finite values only, so they say nothing about files containing NaN or infinities. Such files do turn up, and the conversion rules are definite: a NaN reads as silence, an infinity is held at the end of the range on its side, and each counts as one clip. Please cover this for 32-bit and 64-bit floats in both byte orders. The tests should also show that a non-finite value disturbs none of its neighbours, wherever it falls in a short block. The existing checks must stay.

The reader table feeds one encoded value at a time to `zfi_rawread` and checks the resulting sample and the clip count. Its 64-bit float rows end with 2.0, which is out of range but still an ordinary number, and the companded rows follow directly after it. The block test uses 0.5, 2.0, -0.25, -1.0 and 1.0, which are ordinary numbers as well. No float input in these places is a NaN or an infinity.

That is a real gap, because the conversion rules in `zfi.h` treat these values deliberately. `from_f32` and `from_f64` each have a branch marked NaN that increments `clips` and returns 0. Infinities have no branch of their own and rely on the range comparisons. If someone reorders those comparisons or drops the NaN branch, the present rows keep passing, since none of them reaches that branch.

The 32-bit path works like this for a NaN. The value is multiplied by 2147483648 and stays a NaN, so the tests for below the minimum, above the maximum and equal to the maximum are all false. Only the check `!(x == x)` catches it, and the result is sample 0 with one clip. Without that check, the NaN would reach a conversion to a 32-bit integer, which is undefined in C++ and in practice often gives the most negative sample, a loud click instead of silence.

The 64-bit path orders its comparisons differently, so it needs its own rows. A NaN fails both `x < 0` and `x >= 2147483647.5`, and is then caught by `!(x >= 0)`. Positive infinity enters the upper branch, where the clip is added only if `x > 2147483648.0`. That holds for infinity, so the sample is `ZEF_SAMPLE_MAX` with one clip. The value 1.0 takes the same branch and adds none, so the two inputs give the same sample and differ only in the count.

I therefore add three rows per width to the table: NaN giving 0 with one clip, infinity giving `ZEF_SAMPLE_MAX` with one clip, and negative infinity giving `ZEF_SAMPLE_MIN` with one clip. They fit the existing `read_case` record without any change to it. They sit together after the 2.0 row, with a short comment stating the rule, because it is the same rule for both widths.

Single values are not enough, though. The existing block test exists because one bad value could plausibly affect the samples around it, for example if a reader checks or converts several floats together. A NaN is the harder version of that problem, since a minimum or maximum taken over a run of values can silently lose it. Whether the readers work that way still has to be checked in the codec source, but the test is worthwhile either way, as it depends only on the documented result.

For that reason the new block test moves the non-finite value through all nine positions of a nine-sample block. Nine is odd and one more than eight, so the block probably covers both a group of samples handled together and a leftover at the end. The other eight values are 0.25, which is exactly 2^29 in sample units at both widths, so rounding cannot blur the comparison. For example, a NaN at position 4 must give 0 there, 2^29 in the other eight places, and a clip count of 1.

Byte order is worth crossing with this. In a file of the opposite order, the bytes have to be put back before the value can be recognised as a NaN or an infinity. If the range were examined before the swap, the reader would be judging a different number. So the block test builds the file in both orders and sets `reverse` on the stream to match, and the expected samples are the same in both cases.

I also include a NaN with its sign flipped in the block test. A conversion that looks at the sign bit first could send such a value towards the negative end, whereas the rule in `zfi.h` gives 0 whatever the sign. One extra entry in the case list covers this. With four values, two widths, two orders and nine positions, that makes 144 short reads, which is still trivial work for a unit test.

Both tests need a list of doubles turned into float file bytes, and the current block test does this inline with a nested loop that pushes one byte at a time. Copying that loop and adding a byte swap to the copy would leave two versions of the same thing. Instead I introduce a small helper, `float_file`, which takes the width, the values and an optional swap, and builds on `float_bytes` and `double_bytes`. The existing block test calls it with the same five values and no swap, so it reads the same bytes and keeps every expectation.

The values themselves come from `std::numeric_limits<double>`, so `<limits>` joins the includes. They are narrowed with the `static_cast<float>` already used for block values, which keeps a NaN a NaN and an infinity an infinity. I name the constants `infinity` and `not_a_number` rather than `nan`, because the C math library already has a function called `nan`, and reusing that name would only confuse a reader.

I leave the writers alone, because their input is an integer sample and cannot be non-finite. A failure in the block test should be easy to locate, so its trace names the width, the order, the value and the position. The output buffer starts at 12345, as the single-value test already does, so a reader that skips a NaN instead of storing 0 is caught. The comment at the top of the file lists what is covered, so it gains a mention of these values too.

@@ -1,5 +1,6 @@
 // The raw codec on bare stream records over memory: element order rules,
-// sample conversion and clip counting, the dispatch of rawread/rawwrite,
+// sample conversion and clip counting, NaN and infinities in float files,
+// the dispatch of rawread/rawwrite,
 // seeking, and the G.711 tables against libsndfile's decoder.
 #include "test_stream.h"
 #include "zfi.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,23 @@
     return b;
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The values one after the other as floats of the given width, in the host's byte order or, when
+// swapped, in the opposite one.
+bytes float_file(unsigned bits, std::vector<double> const &values, bool swapped = false)
+{
+    bytes file;
+    for (double d : values) {
+        bytes b = bits == 32 ? float_bytes(static_cast<float>(d)) : double_bytes(d);
+        if (swapped)
+            std::reverse(b.begin(), b.end());
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    return file;
+}
+
 TEST(RawSamples, ReadersScaleAndClipFloats)
 {
     auto const S = ZEF_ENCODING_SIGNED, U = ZEF_ENCODING_UNSIGNED, F = ZEF_ENCODING_FLOAT;
@@ -293,6 +312,14 @@
         {F, 64, double_bytes(-1.0 - 0x1p-33), ZEF_SAMPLE_MIN, 0},
         {F, 64, double_bytes(0x1.8p-31), 2, 0}, // 1.5 steps rounds to 2
         {F, 64, double_bytes(2.0), ZEF_SAMPLE_MAX, 1},
+        // A NaN reads as silence and an infinity as the end of the range on its side. Each of them
+        // counts as a clip.
+        {F, 32, float_file(32, {not_a_number}), 0, 1},
+        {F, 32, float_file(32, {infinity}), ZEF_SAMPLE_MAX, 1},
+        {F, 32, float_file(32, {-infinity}), ZEF_SAMPLE_MIN, 1},
+        {F, 64, float_file(64, {not_a_number}), 0, 1},
+        {F, 64, float_file(64, {infinity}), ZEF_SAMPLE_MAX, 1},
+        {F, 64, float_file(64, {-infinity}), ZEF_SAMPLE_MIN, 1},
         {ZEF_ENCODING_ULAW, 8, {0xFF}, 0, 0},
         {ZEF_ENCODING_ULAW, 8, {0x7F}, 0, 0},
         {ZEF_ENCODING_ULAW, 8, {0x00}, -32124 * 65536, 0},
@@ -315,13 +342,10 @@
 TEST(RawSamples, OneOutOfRangeFloatInABlockClipsOnlyItself)
 {
     for (unsigned bits : {32u, 64u}) {
-        bytes file;
         // The one bad value, 2.0, has good neighbours on both sides, and those must keep their
         // exact values: 0.5 is 2^30 and -0.25 is -2^29. The closing -1.0 and 1.0 are the ends of
         // the range and must not add to the clip count.
-        for (double d : {0.5, 2.0, -0.25, -1.0, 1.0})
-            for (auto b : bits == 32 ? float_bytes(static_cast<float>(d)) : double_bytes(d))
-                file.push_back(b);
+        bytes const file = float_file(bits, {0.5, 2.0, -0.25, -1.0, 1.0});
         test_stream r(ZEF_ENCODING_FLOAT, bits);
         r.open_read(file);
         samples s(5);
@@ -329,6 +353,43 @@
         EXPECT_EQ(s,
                   (samples{1 << 30, ZEF_SAMPLE_MAX, -(1 << 29), ZEF_SAMPLE_MIN, ZEF_SAMPLE_MAX}));
         EXPECT_EQ(r.ft.clips, 1u) << bits;
+    }
+}
+
+// A NaN or an infinity takes each position of a short block in turn, in both byte orders, so that
+// a reader converting several samples together cannot miss it or let it spoil its neighbours.
+TEST(RawSamples, NonFiniteFloatsInABlockClipOnlyThemselves)
+{
+    struct {
+        double value;
+        zef_sample_t sample;
+    } const cases[] = {
+        {not_a_number, 0},
+        {-not_a_number, 0}, // the sign of a NaN makes no difference
+        {infinity, ZEF_SAMPLE_MAX},
+        {-infinity, ZEF_SAMPLE_MIN},
+    };
+    for (unsigned bits : {32u, 64u}) {
+        for (bool swapped : {false, true}) {
+            for (auto const &c : cases) {
+                for (size_t at = 0; at < 9; ++at) {
+                    SCOPED_TRACE(testing::Message() << "bits " << bits << " swapped " << swapped
+                                                    << " value " << c.value << " at " << at);
+                    // The neighbours are 0.25, which is exactly 2^29 in both widths.
+                    std::vector<double> values(9, 0.25);
+                    samples expected(9, 1 << 29);
+                    values[at] = c.value;
+                    expected[at] = c.sample;
+                    test_stream r(ZEF_ENCODING_FLOAT, bits);
+                    r.reverse(swapped);
+                    r.open_read(float_file(bits, values, swapped));
+                    samples s(9, 12345);
+                    EXPECT_EQ(zfi_rawread(&r.ft, s.data(), 9), 9u);
+                    EXPECT_EQ(s, expected);
+                    EXPECT_EQ(r.ft.clips, 1u);
+                }
+            }
+        }
     }
 }
 
